When the free jade dialog is built without a banner page or without a gacha manager, that link is skipped silently. The same silence covers a manager whose live watch-ads panel gets replaced by the new one. Someone facing a dialog that will not open has nothing to go on. Please make these cases visible in the diagnostic output, naming the scene, while the build still succeeds as today.

The end of `Build` treats `bannerPage` and `gm` as optional. With a null `bannerPage`, no "OpenAdsButton" is created, and with a null `gm`, `watchAdsPanel` is not assigned. Both are deliberate, as the comment above them says, but neither leaves a trace. A scene builder that passes null by mistake therefore gets a normal-looking `WatchAdsPanel*` back, and the mistake shows up only later, when the dialog cannot be reached. There is a third quiet case: `gm->watchAdsPanel = panel` overwrites whatever the manager held. `watchAdsPanel` is an `engine::Handle`, which reads as null once its target is destroyed. If it is non-null at this point, the manager still has a live panel, which most likely means that the dialog has been built twice for one manager.

I keep all of these as messages and not failures. Null is an accepted argument here, so an assertion or an early return would break callers that rightly leave out a link. `GachaManager` declares a `Log` method, but its body is empty, and in one of the cases there is no manager to call it on. A shared logger probably exists elsewhere in the program, but I would have to check its interface, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message carries `scene.name` and `scene.buildIndex`, because the arguments come from whoever builds that scene, and that is where the search should start.

Take a scene named "Main" with build index 1, and a call with both pointers null. Today the call returns the panel component and these branches print nothing. With the change it returns the same component and prints "[FreePulls] scene 'Main' (build index 1): no banner page and no gacha manager, so this build links nothing to the free jade dialog". The wording is limited to this build on purpose, since an `OpenAdsButton` may sit on a button anywhere. With a page but no manager, the button is created as before, and the line says that the manager is missing and that an unpaid pull cannot offer this dialog.

The check for a live panel has to come before the assignment, because afterwards the handle always refers to the new panel. The assignment still happens, so the newest panel wins as it does now, and the old one is not destroyed here. If the page is missing and the manager also holds a live panel, two lines appear, the replacement first. When both links are made and the handle was empty, nothing is printed, so a normal build stays quiet.

A test should capture stderr and pin down four things: silence for a page plus a fresh manager, one line for each combination of missing arguments, one line for a second build with the same page and manager, and `gm->watchAdsPanel` referring to the second panel afterwards. The comment about the optional arguments also needs to say that a missing link is now reported.

@@ -5,6 +5,8 @@
  * which other components can reach them.
  */
 #include "game/scenes/FreePullsScreens.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "game/ads/AdsPanelController.h"
@@ -21,6 +23,22 @@
 
 namespace {
 const Color OPEN{0.18f, 0.36f, 0.62f, 1};
+
+// Writes one line about the build of `scene` to stderr; the build goes on either way.
+void ReportBuild(const engine::Scene& scene, const char* message) {
+    std::fprintf(stderr, "[FreePulls] scene '%s' (build index %d): %s\n", scene.name.c_str(), scene.buildIndex, message);
+}
+
+// Says which of the two optional links this build leaves out; silent when both are made.
+void ReportMissingLinks(const engine::Scene& scene, bool hasPage, bool hasManager) {
+    if (!hasPage && !hasManager) {
+        ReportBuild(scene, "no banner page and no gacha manager, so this build links nothing to the free jade dialog");
+    } else if (!hasPage) {
+        ReportBuild(scene, "no banner page, so no button is made for the free jade dialog");
+    } else if (!hasManager) {
+        ReportBuild(scene, "no gacha manager, so an unpaid pull cannot offer this free jade dialog");
+    }
+}
 }  // namespace
 
 WatchAdsPanel* FreePullsScreens::Build(engine::Scene& scene, GameObject* bannerPage, GachaManager* gm) {
@@ -49,12 +67,19 @@
     controller->closeButton = close;
 
     // Page and manager are both optional: without either, the dialog and its controller are still
-    // built and only that link is left out.
+    // built and only that link is left out, with a line on stderr that says so.
     if (bannerPage) {
         engine::Button* open = UiBuilder::Button(bannerPage, "OpenAdsButton", {400, 842, 130, 52}, OPEN, "Free Gems", 22);
         open->gameObject->AddComponent<UIButton>();
         open->gameObject->AddComponent<OpenAdsButton>();
     }
-    if (gm) gm->watchAdsPanel = panel;
+    if (gm) {
+        // The handle reads as null once its panel is gone, so a set one means a second live dialog.
+        if (gm->watchAdsPanel) {
+            ReportBuild(scene, "the gacha manager already has a live watch-ads panel; the new one replaces it");
+        }
+        gm->watchAdsPanel = panel;
+    }
+    ReportMissingLinks(scene, bannerPage != nullptr, gm != nullptr);
     return watch;
 }
